Control characters that XML does not allow literally, such as U+0001, are copied as raw bytes into the output, in both text and attribute values. ElementToText promises to escape as pugixml does, so these characters should appear as numeric character references that pugixml can read back.

AppendEscaped replaces only the markup characters and, in indented text, the line feed. Every other byte reaches `default: break;`, leaves `replacement` null and is later copied unchanged as part of a plain run. That is right for letters, but it also lets through the control characters below the space that XML does not permit in a document. The header says that text is escaped as pugixml does it, and pugixml by default writes such a character as a two-digit decimal reference.

I want to produce the same form here. Dropping the characters would silently lose data, and ElementToText has no way to report an error short of throwing, which callers probably do not expect. A reference keeps the value, because pugixml turns it back into the character when it parses with escapes enabled. A strict XML 1.0 parser still refuses a reference to U+0001, so this does not make such data valid for every reader. The gain is output that follows pugixml and carries no raw control bytes.

The existing loop already flushes the plain run and appends `replacement`, so the default case only has to supply a string. A small buffer declared outside the loop can hold it, since both digits are overwritten each time and the buffer outlives the switch. For the text value a, U+0001, b, the output today has the raw byte 0x01 between the letters; with the change it is `a&#01;b`. U+001F becomes `&#31;`, in attributes as well as in text.

Tab, line feed and carriage return are legal in XML, so they must keep their present treatment. The comparison also has to use `unsigned char`: where `char` is signed, the bytes 0xC3 0xA9 of an é are negative and would otherwise count as below the space. Tests should pin down U+0001 and U+001F in text and in an attribute, indented and not, along with an unchanged tab and an unchanged é.

@@ -90,10 +90,19 @@
             Text += "\r\n";
     }
 
+    // True for the characters below the space that XML does not allow literally, which are all but
+    // tab, line feed and carriage return. The bytes of a UTF-8 sequence are 0x80 or above.
+    static bool IsForbiddenControl(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    }
+
     // A line break inside a text ends its line with CR LF like every other line; the
     // parser reads CR LF back as the line feed.
     void AppendEscaped(std::string_view value, bool inAttribute)
     {
+        char reference[] = "&#00;";
         std::size_t plain = 0;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const char* replacement = nullptr;
@@ -107,7 +116,14 @@
             // A line feed in an attribute is kept as it is; only text, and only when indented,
             // gets CR LF.
             case '\n': replacement = Indented && !inAttribute ? "\r\n" : nullptr; break;
-            default: break;
+            // Like pugixml, write a forbidden control character as a two-digit decimal reference.
+            default:
+                if (IsForbiddenControl(value[i])) {
+                    reference[2] = static_cast<char>('0' + value[i] / 10);
+                    reference[3] = static_cast<char>('0' + value[i] % 10);
+                    replacement = reference;
+                }
+                break;
             }
             if (!replacement)
                 continue;
